Folder tokens and "[drive]" get malformed values when a special folder has been moved to an unusual place. A token whose special folder is a drive root, such as "D:\", is filled in with two backslashes, both in expanded paths and in the list of token folders, so the result does not match the same path written normally. "[drive]" is simply the first three characters of the start menu's Programs path, which is no drive root when that path has no drive letter or uses forward slashes. Tokens should end in one backslash, and "[drive]" should be a real root, taken from the system folder's drive when Programs names none. GetSpecialFolderPath must keep its documented doubled backslash.

Two values that this code hands to the record readers can be malformed, and both go wrong for the same reason: the code assumes that a special folder is an ordinary folder some levels below a drive letter. A user can move these folders, so the assumption does not always hold. The first value is the folder that replaces a token, and the second is the drive root that stands for "[drive]".

For the first value, TokenFolder sends every token of kind Special through SpecialFolderPath, which appends a backslash to any path that is not empty. The profile tokens go through ProfileFolderPath instead, which uses WithSeparator and so appends only when the backslash is missing. Path normally gives a folder without a trailing backslash, but a drive root keeps its own, because "D:" alone would mean something else. A Special token whose folder is "D:\" therefore becomes "D:\\", while a profile token in the same situation would come out right.

As an example, take a Special token whose folder is "D:\", followed by "x.exe" in a record. The present lines give "D:\\x.exe", and the new lines give "D:\x.exe". Windows would mostly open either one, but these strings are probably also compared as text with paths from elsewhere, and there the doubled form never matches. The safe list hides this by collapsing double backslashes after it expands a record, whereas the reader of definition records returns the result of Expand directly.

TokenFolders reads the same stored values, so the entry for such a folder is "D:\\" there as well. The removal guard loops over that list, and the memory scan keeps it next to a file identity and the drive root. No normally written path begins with "D:\\", so a prefix comparison against that entry cannot succeed. With the fix the guard starts to receive "D:\". I expect that it protects the folder itself and not everything below it, since the list also holds very broad folders, but that still has to be checked.

The smallest fix would be to make SpecialFolderPath stop doubling. I reject it because GetSpecialFolderPath returns the result of that helper, and its doubled backslash on a drive root is promised behaviour that the existing tests check: they expect "C:\\" from it for a folder at "C:\", and "C:\" from GetShellFolderPath. The token path should change, and the public function should not.

So I let tokens use ShellFolderPath, which already has the right rule, and put the choice by kind into one helper, TokenFolderPath, that takes the token. All three kinds then end in WithSeparator, and TokenFolder only has to store the result. Once tokens no longer use SpecialFolderPath, GetSpecialFolderPath is its one remaining caller. I move the body there, with a comment that says why it differs, so that nobody picks the doubling helper for a token again.

For the second value, SystemDriveRootOf takes the Programs folder with its separator and cuts it to three characters. It turns to the system folder only when that result is empty. The length of the cut is right for "C:\users\bob\Programs", but nothing checks that the three characters are a letter, a colon and a backslash. Any other path that is not empty passes as a root and also keeps the fallback from being used.

Two inputs show the difference. If Programs is "C:/users/bob/Programs", the present lines give "C:/", and the new ones give "C:\". If Programs is "\menu\Programs", the present lines give "\me", so "[drive]x.exe" turns into "\mex.exe". The new lines see no drive in that path and look at the system folder, and with "C:\windows\system32" there the root is "C:\". Whether both spellings get through the folder lookup depends on how it treats stored registry values. A rooted or relative path probably can, since the path mapping resolves relative paths against the current folder.

The new DriveRootOf asks only for a letter followed by a colon and then builds the root from those two characters and a backslash. I prefer this to also requiring a backslash in third position. A strict check would reject "D:/menu" and fall back to the system folder, which may be on another drive, although the path says plainly that the drive is D. The looser check also gives "D:\" for a bare "D:", as the present code does, and it keeps the letter's case as written.

The system folder goes through the same function, so the fallback cannot return a fragment either. If neither path names a drive, the result is empty, which is also what the present code returns when both paths are empty. I do not invent "C:\" for that case: a guessed drive could point a record at the wrong files, and a machine whose system folder has no drive letter is broken in ways that this code cannot repair.

Ordinary machines see no difference. A folder without a trailing backslash gets exactly one under either rule, an empty path stays empty so that the token of a missing folder still disappears, and "C:\..." or "D:\..." for Programs still gives "C:\" or "D:\". When Programs is on D:, the root stays "D:\" even if Windows is on C:. The existing tests expect a "D:\" root in one case, and I have no reason to touch that rule.

Tests should pin the case that separates the two public forms: with one special folder at "D:\", its token expands with a single backslash, TokenFolders contains "D:\" and not the doubled form, and GetSpecialFolderPath still returns the doubled one. For "[drive]" I would cover Programs with forward slashes, Programs without a drive letter so that the system folder decides, and the plain case, each through both SystemDriveRoot and GetSystemDriveRoot.

@@ -70,6 +70,20 @@
     return result.append(text.substr(from));
 }
 
+bool IsDriveLetter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// The root of the drive a path names: "D:\" for "D:\menu", for "D:/menu" and for "D:" alone. ""
+// for a path that names no drive, such as "\menu" or "menu".
+std::string DriveRootOf(std::string_view path) {
+    if (path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != ':') {
+        return "";
+    }
+    return std::string(path.substr(0, 2)) + "\\";
+}
+
+// The path with "\" at its end; a drive root ("D:\") keeps the one it has, and "" stays "".
 std::string WithSeparator(std::string path) {
     if (!path.empty() && path.back() != '\\') {
         path.push_back('\\');
@@ -77,27 +91,34 @@
     return path;
 }
 
-std::string SpecialFolderPath(platform::Machine& machine, int csidl) {
-    const std::string path = machine.specialFolders().Path(csidl);
-    return path.empty() ? "" : path + "\\";
-}
-
 std::string ShellFolderPath(platform::Machine& machine, int csidl) {
     return WithSeparator(machine.specialFolders().Path(csidl));
 }
 
-std::string ProfileFolderPath(platform::Machine& machine, TokenFolderKind kind) {
+// What a token is replaced by: its folder, "\" added only when missing. A folder can be a drive
+// root ("D:\"), and a second "\" would make paths that equal no path written the usual way. ""
+// when there is no such folder.
+std::string TokenFolderPath(platform::Machine& machine, const FolderToken& token) {
     const platform::SpecialFolders& folders = machine.specialFolders();
-    return WithSeparator(kind == TokenFolderKind::UserProfile ? folders.UserProfilePath()
-                                                              : folders.AllUsersProfilePath());
+    switch (token.kind) {
+        case TokenFolderKind::UserProfile:
+            return WithSeparator(folders.UserProfilePath());
+        case TokenFolderKind::AllUsersProfile:
+            return WithSeparator(folders.AllUsersProfilePath());
+        case TokenFolderKind::Special:
+            break;
+    }
+    return ShellFolderPath(machine, token.csidl);
 }
 
 std::string SystemDriveRootOf(platform::Machine& machine) {
-    std::string root = ShellFolderPath(machine, CSIDL_PROGRAMS).substr(0, 3);
+    const platform::SpecialFolders& folders = machine.specialFolders();
+    std::string root = DriveRootOf(folders.Path(CSIDL_PROGRAMS));
     if (root.empty()) {
-        // Without a start menu "[drive]" would vanish and leave relative paths, which name files
-        // in whatever folder the program runs from: take the system folder's drive instead.
-        root = WithSeparator(machine.specialFolders().SystemFolder()).substr(0, 3);
+        // Without a start menu, or with one whose path names no drive, "[drive]" would leave
+        // relative paths, which name files in whatever folder the program runs from: take the
+        // system folder's drive instead.
+        root = DriveRootOf(folders.SystemFolder());
     }
     return root;
 }
@@ -146,9 +167,7 @@
 const std::string& FolderTokenExpander::TokenFolder(std::size_t index) {
     auto& folder = folders_[index];
     if (!folder) {
-        const FolderToken& token = kFolderTokens[index];
-        folder = token.kind == TokenFolderKind::Special ? SpecialFolderPath(machine_, token.csidl)
-                                                        : ProfileFolderPath(machine_, token.kind);
+        folder = TokenFolderPath(machine_, kFolderTokens[index]);
     }
     return *folder;
 }
@@ -158,7 +177,10 @@
 }
 
 std::string GetSpecialFolderPath(int csidl) {
-    return SpecialFolderPath(platform::CurrentMachine(), csidl);
+    // Unlike a token's folder, a drive root gets a second "\" here: the function promises to add
+    // one to every folder.
+    const std::string path = platform::CurrentMachine().specialFolders().Path(csidl);
+    return path.empty() ? "" : path + "\\";
 }
 
 std::string GetShellFolderPath(int csidl) {
